The list tests pin growth, copying and moving only for lists that use the default heap arrays, and the helper that copies out the slots in use does not even accept a list given another array source. The save tree relies on such lists. If an array came from the wrong source, or went back to the wrong one, no check here would notice. Please cover lists with a given source: which source serves each kind of addition, range appends between lists, copies, and copy and move assignment, including where a replaced array goes and which source a moved-from list uses afterwards.

List takes its arrays from a third template parameter, `Arrays`, which defaults to `HeapArrays<T>`. The save tree uses that parameter to keep its lists' arrays in the tree's own memory. For such a list, correct contents are only half of the contract. The other half is that each array is requested from the right source and is handed back to that same source.

These tests cannot express the second half today. `InUse` is declared for `const List<T, E>&`, and leaving out the third argument there means `HeapArrays<T>`. If I pass it a list whose source is another type, template argument deduction fails and the test does not compile. So the first thing to change is this helper, which should deduce the source type as well. Lists with the default source still match, because `A` is then deduced as `HeapArrays<T>`.

Content checks alone would also be too weak. Suppose copy assignment exchanged the array pointers but left the two sources where they were. The target would then hold the right strings, and `InUse` would compare equal. The mistake would only matter when the old array is freed through a source that never made it. With plain heap arrays on both sides that is harmless, so the test has to observe the requests themselves.

I therefore want a source that really serves heap arrays and also writes down what it was asked. `LedgerArrays` forwards to `HeapArrays<std::string>` and records sizes in an `ArrayLedger` that the test owns. The ledger has to be reached through a pointer, because the list keeps its source by value and copies it into copies of the list. A counter stored inside the source would split into separate counters at the first copy.

`AllocationScope` is the obvious alternative, since it already counts allocations in this suite. It counts calls of the global operator new on the thread, however, so it can say how many arrays were made but not which source made them. It also says nothing about where an array is returned. The recording vectors allocate too, which would disturb such a count, so I keep the two techniques apart.

The ledger holds three vectors of sizes: `copied`, `grown` and `deleted`. A single sequence of text entries would also show the order between different kinds of request, but no check needs that order. Plain integers compare directly with a vector and print clearly when a check fails. When `Grow` replaces an array it disposes of the old one itself, so that array does not appear in `deleted`, and the comment on the struct should say so.

Two details of the source need care. A list without an array, or one that was moved from, still calls `Delete` with a null pointer when it is destroyed, and recording that would add meaningless zeros. `Delete` therefore returns before recording anything in that case. `New` can be left out, because the constructor that accepts a source starts with no array and never calls it. Members of a class template are instantiated only when they are used, so the missing function does no harm.

The first test walks through the three forms of single addition. Adding "a", "b" and "c" by value to a list that starts without an array requests one array of 3. Adding the first element by reference then finds the list full and requests 6, which leaves 4 elements. Reserving a slot for "d" makes 5 and fits, while reserving one for "e" would fill the sixth slot, so 12 is requested. `grown` must read 3, 6, 12. Clearing the list must return nothing, and destroying it must return a single array of 12.

Range appends raise a question of their own, because two lists with different sources can take part. The list that grows must use its own source, and the list that is read must not be asked for anything. With two elements on each side, the target goes from 3 to 6, while the other ledger stays at its single 3. Adding one more element from a list with default heap arrays makes 5 of 6, so that append must not reach the source at all.

I finish that test by appending the list to itself. Five elements plus five exceed 6, so the array is replaced by one of 12 while it is also being read. The content must then be the five strings twice over. This goes through `Grow` of the given source, and a source that invalidates the old array is exactly where losing track of the elements would hurt.

For copies, the rule is that a copy shares the original's source. Copying four strings held in 6 slots records a copy of size 6 in the same ledger. Appending three more strings to the copy needs 7 slots, so it grows to 12, again in that ledger. When the copy goes out of scope, 12 is returned and the original still has its four strings. I also assign the list to itself through a reference, which must make no copy. Going through a reference avoids a compiler warning about self-assignment.

Copy assignment between different sources is the case I care about most. The target begins with "old" in an array of 3 from the `replaced` ledger. After assignment, the other ledger shows one more copy of 6, and `replaced` shows that its array of 3 came back to it. Growing the target afterwards must be recorded by the ledger of the list that was assigned from, while `replaced.grown` stays at 3. Without that last step, a target that kept its old source would go unnoticed until its destruction.

Move assignment gets its own test because it must transfer the array rather than copy it. I keep the data pointer from before the move and expect the target to hold the same pointer, with nothing in `copied`. The target's old array must again go back to `replaced`. The moved-from list has length and capacity 0 but stays usable, and its next addition must request 3 from its original source, so that ledger's `grown` reads 3, 3.

Lifetime matters in these tests, since a list reports to its ledger while it is being destroyed. Each ledger is therefore declared before the lists that use it and outlives them. The checks on a final return need an inner scope, because they can only be read once the list is gone. Nothing in List itself has to change, as the constructors, the assignments and the growth functions in the header already follow these rules. The value here is that a later change to any of them cannot break the pairing of array and source silently.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 
 // Leaves the spare slots out, so a wrong length fails a comparison just as wrong content does. The
 // copy allocates, so take it after reading an allocation count.
-template <class T, class E>
-std::vector<T> InUse(const List<T, E>& list) {
+template <class T, class E, class A>
+std::vector<T> InUse(const List<T, E, A>& list) {
     return std::vector<T>(list.data, list.data + list.length);
 }
 
@@ -70,6 +72,43 @@
     }
 }
 
+// The sizes of the arrays that lists asked of their source, by kind of request and in order. An
+// array that Grow replaces is not in `deleted`, since Grow disposes of it itself.
+struct ArrayLedger {
+    std::vector<int32_t> copied, grown, deleted;
+};
+
+// Heap arrays whose requests are written to a ledger. New is absent because the constructor that
+// takes a source never calls it.
+struct LedgerArrays {
+    ArrayLedger* ledger;
+
+    std::string* Copy(int32_t size, const std::string* source, int32_t count) const {
+        ledger->copied.push_back(size);
+        return HeapArrays<std::string>{}.Copy(size, source, count);
+    }
+    void Grow(std::string*& array, int32_t oldSize, int32_t newSize) const {
+        ledger->grown.push_back(newSize);
+        HeapArrays<std::string>{}.Grow(array, oldSize, newSize);
+    }
+    void Delete(std::string* array, int32_t size) const noexcept {
+        if (!array)  // a list without an array has nothing to give back
+            return;
+        ledger->deleted.push_back(size);
+        HeapArrays<std::string>{}.Delete(array, size);
+    }
+};
+
+using SourcedStrings = List<std::string, std::equal_to<std::string>, LedgerArrays>;
+
+// The ledger has to outlive the list, which reports to it on destruction.
+SourcedStrings StringsFrom(ArrayLedger& ledger, std::initializer_list<const char*> values) {
+    SourcedStrings list(ListWithoutArray, LedgerArrays{&ledger});
+    for (const char* v : values)
+        Add(list, std::string(v));
+    return list;
+}
+
 }  // namespace
 
 TEST(List, GrowthRulesOfEachAddition) {
@@ -138,6 +177,25 @@
     EXPECT_EQ(copied.data[0], "e");
 }
 
+TEST(List, AGivenSourceServesEachKindOfAdditionAndGetsTheArrayBack) {
+    ArrayLedger ledger;
+    {
+        SourcedStrings list = StringsFrom(ledger, {"a", "b", "c"});
+        EXPECT_EQ(ledger.grown, std::vector<int32_t>{3});
+        Add(list, std::ref(list.data[0]));
+        // "d" is the fifth of 6; reserving the sixth slot for "e" doubles again.
+        for (const char* text : {"d", "e"}) {
+            const int32_t index = Add(list);
+            list.data[index] = std::string(text);
+        }
+        EXPECT_EQ(ledger.grown, (std::vector<int32_t>{3, 6, 12}));
+        EXPECT_EQ(InUse(list), (std::vector<std::string>{"a", "b", "c", "a", "d", "e"}));
+        Clear(list);
+        EXPECT_TRUE(ledger.deleted.empty());
+    }
+    EXPECT_EQ(ledger.deleted, std::vector<int32_t>{12});
+}
+
 TEST(List, CapacityRequestsRoundUpToTheTable) {
     struct Case {
         int32_t requested, capacity;
@@ -173,6 +231,20 @@
     List<std::string> empty;
     AddListRange(empty, empty);
     EXPECT_EQ(empty.length, 0);
+}
+
+TEST(List, ARangeAppendAsksOnlyTheSourceOfTheListThatGrows) {
+    ArrayLedger ledger, otherLedger;
+    SourcedStrings list = StringsFrom(ledger, {"a", "b"});
+    const SourcedStrings other = StringsFrom(otherLedger, {"c", "d"});
+    AddListRange(list, other);
+    AddArrayRange(list, Strings({"e"}));  // 5 of 6: fits
+    EXPECT_EQ(ledger.grown, (std::vector<int32_t>{3, 6}));
+    AddListRange(list, list);
+    EXPECT_EQ(ledger.grown, (std::vector<int32_t>{3, 6, 12}));
+    EXPECT_EQ(InUse(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(otherLedger.grown, std::vector<int32_t>{3});
+    EXPECT_EQ(InUse(other), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(List, ArrayRangeTakesElementsThatConvert) {
@@ -417,6 +489,48 @@
     EXPECT_EQ(copy.capacity, 3);
 }
 
+TEST(List, CopiesTakeOverTheSourceAndReturnAReplacedArrayToItsOwn) {
+    const std::vector<std::string> more{"e", "f", "g"};
+    ArrayLedger ledger, replaced;
+    SourcedStrings original = StringsFrom(ledger, {"a", "b", "c", "d"});
+    {
+        SourcedStrings copy(original);
+        EXPECT_EQ(ledger.copied, std::vector<int32_t>{6});
+        AddArrayRange(copy, more);
+        EXPECT_EQ(ledger.grown, (std::vector<int32_t>{3, 6, 12}));
+    }
+    EXPECT_EQ(ledger.deleted, std::vector<int32_t>{12});
+    const SourcedStrings& same = original;
+    original = same;
+    EXPECT_EQ(ledger.copied, std::vector<int32_t>{6});
+    EXPECT_EQ(InUse(original), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    SourcedStrings target = StringsFrom(replaced, {"old"});
+    target = original;
+    EXPECT_EQ(ledger.copied, (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(replaced.deleted, std::vector<int32_t>{3});
+    // Growing shows which source the target holds now.
+    AddArrayRange(target, more);
+    EXPECT_EQ(ledger.grown, (std::vector<int32_t>{3, 6, 12, 12}));
+    EXPECT_EQ(replaced.grown, std::vector<int32_t>{3});
+}
+
+TEST(List, MoveAssignmentHandsOverTheArrayWithItsSource) {
+    ArrayLedger ledger, replaced;
+    SourcedStrings source = StringsFrom(ledger, {"a", "b"});
+    SourcedStrings target = StringsFrom(replaced, {"old"});
+    const std::string* const array = source.data;
+    target = std::move(source);
+    EXPECT_EQ(target.data, array);
+    EXPECT_EQ(InUse(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ledger.copied.empty());
+    EXPECT_EQ(replaced.deleted, std::vector<int32_t>{3});
+    EXPECT_EQ(source.capacity, 0);  // NOLINT(bugprone-use-after-move): a moved-from list stays usable
+    Add(source, std::string("again"));
+    EXPECT_EQ(ledger.grown, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(replaced.grown, std::vector<int32_t>{3});
+}
+
 TEST(List, ToArraySwapAndReservedWrites) {
     List<int32_t> list;
     for (int32_t v : {4, 5, 6}) {
